The network client tests say too little about connections and attempts that are given up early. No test disconnects, connects again or destroys the client while an attempt is still running, so a leaked socket, a stale outcome or a late error could go unnoticed. The tests for reconnecting and for disconnecting also stop before they show where the client ends up and what the old server end sees. Please cover these situations from both ends of the connection, including a message sent during an attempt and the ten-second limit of a replacement attempt. The existing checks must stay.

The client's behaviour has three states, and the middle one is the hardest to test. While it is connecting, a worker owns the attempt, and the socket exists on the worker's side before the client has been given it. If the client gives up in that interval, somebody still has to close the socket. The header promises this, because dropping a `ConnectReceiver` closes any outcome that arrives later. I want tests that hold the client to that promise.

The only place in the lines I am changing that holds a worker back is the timeout test. It builds a `std::promise<void>` and a `std::shared_future<void>` by hand and makes the resolve hook wait on them. That technique is sound, but it is local to one test and serves only the case where the clock runs out. Giving up by `disconnect`, by a second `connect` or by destroying the client needs the same control, so the waiting mechanism should become a small shared helper.

I call it `Gate`. It owns the promise, and it hands out a copyable callable that waits on the shared future. Copyable matters because the hooks are `std::function` objects. It also has a useful property when an assertion returns early: destroying an unopened promise makes the shared state ready with a broken-promise error, and `wait` does not throw that error. A worker therefore goes on instead of hanging behind a failed test.

Next I have to decide where the worker should stop. Stopping it in the resolver, as the timeout test does, means the client gives up before any connection exists. A worker could then reasonably notice that nobody is listening and skip connecting, and a test that waits for a connection would depend on a detail the header does not promise. For the new cases I let the connect hook make the real connection first and then wait.

With that order the test can accept the server end while the client still reports `connecting()`. This is exactly the awkward moment: the handshake is finished and the socket is open, but the outcome is not delivered. A fixture named `HeldAttempt` sets this up. It copies the built-in connect hook before replacing it, so the connection goes through the production function and only the report is delayed.

For `disconnect` during the attempt, I check both ends. The client must report neither `connecting()` nor `connected()`. The server end must not see a close during a 50 ms wait, because the worker still holds the socket. After the gate opens, the server end must see the close without receiving a single byte. A goodbye would be wrong there, since the header describes the `Disconnect` request as something sent when connected. A poll afterwards must not revive the attempt or set an error.

Replacing an attempt is where a stale outcome would do most harm, because the client could end up talking to the wrong server. I use a second listener and let both workers wait at the same gate, so both outcomes become available together and the hook need not tell the addresses apart. Looking at `connected()` alone would not separate the two sockets. Sending a login and reading it at the second server end does, and the first end must be closed without a byte.

The time limit needs its own case with concrete values. The first attempt starts at second 0, the clock moves 6 seconds, and a second `connect` follows. After another 6 seconds the first attempt would be 12 seconds old, but the second is only 6, so the poll must leave it connecting with no error. After 5 more seconds the second is 11 seconds old, and the poll must report "connection timed out". A client that kept the old start time would already fail at the first of these polls.

Destroying the client is the third way to give up. The fixture keeps the client in a `std::optional`, so a test can reset it while the worker waits. This relies on the worker having its own copy of the hooks. That is probably so, because an attempt must not depend on a client that may be gone. If it were not, this test would be the right one to expose it, preferably under a sanitizer.

A late failure differs from a late socket, because nothing on the server end reveals it. For that case I hold the resolver and let it return an empty address list after `disconnect`. Without the disconnect, that result ends in "no addresses resolved"; with it, a later poll must leave the error empty. The worker gives no sign that it has reported, so a 50 ms sleep is needed, just as the timeout test allows for its own hand-over.

I also want to know what happens to a message sent while connecting. The header says that `send` returns false when the message is dropped because the client is not connected. The test sends `ListCharacters` during the attempt, checks the false result and the empty outbox, opens the gate and then sends a login. The login must be the first thing the server reads. If the earlier message had been kept somewhere, its bytes would come first and the comparison would fail.

Two tests on an established connection stop short in the same way. The reconnect test ends as soon as `connected()` is true, and its comment says that the new connection is never accepted. I accept it there and check that a login arrives on it, and I correct the comment. The disconnect test ends with the kept error text, "kept", and I add that no byte follows the goodbye and that the server end sees the close.

The test about a new `connect` clearing the error and buffers ends while the attempt is still pending. With the input "x:1" and a resolver that finds no addresses, its present last checks are an inbox of size 1 and `connecting()` being true. I let it poll on to the end of the attempt, where the error must be "no addresses resolved" and the inbox must still hold 1 message. This shows that the failing attempt does not discard the earlier message either.

The timeout test keeps its order of events and all its checks, and only its hand-made promise and future give way to `Gate`. I do not move it onto `HeldAttempt`, because its comment says that the connection can only be made after the limit has passed, and the fixture connects at once. Two short helpers, one for the login that must arrive and one for the silent close, keep the new tests readable. `<optional>` joins the includes, since the fixture now depends on it directly.

@@ -4,7 +4,9 @@
  * client is polled, so the tests act on the server end and then poll, through poll_until or, where
  * exactly one poll matters, directly after a short sleep. Connected hands a test both ends of an
  * established connection, and Diagnostics adds a log layer that records warnings. Tests that need
- * a failure or a controlled clock replace the client's hooks before they call connect.
+ * a failure or a controlled clock replace the client's hooks before they call connect. A Gate in a
+ * hook holds the connect worker back, and HeldAttempt uses one to keep an attempt pending although
+ * its connection is already made, so that tests can drop or replace it at that moment.
  */
 #include "client/net/net.hpp"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,38 @@
 std::string chat_text(const shared::ServerMessage& message) {
   const auto* chat = std::get_if<sm::Chat>(&message);
   return chat ? chat->text : "<not a chat line>";
+}
+
+// Holds connect workers inside a hook until the test opens it. A gate destroyed unopened lets them go
+// as well, because its broken promise also ends the wait, so a failed assertion leaves no worker
+// stuck.
+class Gate {
+ public:
+  // Hooks are stored in a std::function, which needs a copyable callable; a shared_future can be
+  // copied, a plain future cannot.
+  std::function<void()> waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Shows that the client's socket leads to this very peer, and that nothing unread was sent before the
+// login.
+void expect_login_arrives(NetClient& net, const LoopbackPeer& peer) {
+  const shared::ClientMessage login = shared::client_message::Login{"alice", {"pw"}};
+  const std::vector<uint8_t> expected = shared::encode(login);
+  EXPECT_TRUE(net.send(login));
+  EXPECT_EQ(peer.read_bytes(expected.size()), expected);
+}
+
+// An empty read alone could also be a timeout, so the close is checked separately.
+void expect_closed_without_a_byte(const LoopbackPeer& peer) {
+  EXPECT_TRUE(peer.read_bytes(1).empty());
+  EXPECT_TRUE(peer.sees_close());
 }
 
 // A client connected to a loopback listener, with the server end of the connection.
@@ -220,8 +255,8 @@
 
 TEST_F(Connected, ConnectWhileConnectedSaysGoodbyeFirst) {
   // The peer is still the server end of the old connection, so the goodbye and the close are
-  // looked for there. The new connection is never accepted; the listen queue is enough for it to
-  // complete.
+  // looked for there. The new connection is accepted only at the end; the listen queue is enough
+  // for it to complete.
   net.connect(listener.address());
   const std::vector<uint8_t> goodbye =
       shared::encode(shared::ClientMessage{shared::client_message::Disconnect{}});
@@ -231,6 +266,9 @@
   EXPECT_TRUE(net.connecting());
   EXPECT_FALSE(net.connected());
   ASSERT_TRUE(poll_until(net, [&] { return net.connected(); }));
+  const std::optional<LoopbackPeer> next = listener.accept();
+  ASSERT_TRUE(next.has_value());
+  expect_login_arrives(net, *next);
 }
 
 TEST_F(Connected, DisconnectSaysGoodbyeAndKeepsErrorAndInbox) {
@@ -246,6 +284,8 @@
   EXPECT_FALSE(net.socket().has_value());
   EXPECT_EQ(net.inbox().size(), 1u);
   EXPECT_EQ(net.error(), "kept");
+  // The goodbye has been read above, and nothing but the close may follow it.
+  expect_closed_without_a_byte(*peer);
 }
 
 // The network client's warnings, as the log's layers see them.
@@ -361,16 +401,13 @@
 TEST(NetClient, AnAttemptOverTenSecondsTimesOutAndClosesTheLateSocket) {
   LoopbackListener listener;
   NetInstant now = std::chrono::steady_clock::now();
-  std::promise<void> gate;
-  // The resolve hook is stored in a std::function, which needs a copyable callable; a
-  // shared_future can be copied, a plain future cannot.
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   NetClient net;
   net.hooks().now = [&now] { return now; };
   // Holds the worker inside resolving until the gate opens, so the attempt is certain to be
   // unfinished while the clock moves.
-  net.hooks().resolve = [opened](const std::string& address) {
-    opened.wait();
+  net.hooks().resolve = [hold = gate.waiter()](const std::string& address) {
+    hold();
     return resolve_address(address);
   };
   net.connect(listener.address());
@@ -383,7 +420,7 @@
   // The clock stands at 10.5 seconds before the gate opens, so the connection can only be made
   // after the limit has passed.
   now += 500ms;
-  gate.set_value();
+  gate.open();
   std::optional<LoopbackPeer> peer = listener.accept();
   ASSERT_TRUE(peer.has_value()) << "the worker connects in the background";
   // Gives the worker time to hand over its socket, so the poll has a finished connection before it
@@ -394,6 +431,108 @@
   EXPECT_FALSE(net.connected());
   EXPECT_EQ(net.error(), "connection timed out");
   EXPECT_TRUE(peer->sees_close());
+}
+
+// A client whose worker has made the connection but cannot report it before the gate opens. The
+// client is still connecting, while the test already has the server end of a socket that the client
+// has not been given.
+struct HeldAttempt : ::testing::Test {
+  void SetUp() override {
+    net.emplace();
+    net->hooks().now = [this] { return now; };
+    // The built-in hook is copied first, so the connection itself is a real one.
+    net->hooks().connect = [real = net->hooks().connect, hold = gate.waiter()](
+                               const SocketAddress& address, std::chrono::milliseconds timeout) {
+      ConnectOutcome outcome = real(address, timeout);
+      hold();
+      return outcome;
+    };
+    net->connect(listener.address());
+    peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(net->connecting());
+  }
+
+  LoopbackListener listener;
+  Gate gate;
+  NetInstant now = std::chrono::steady_clock::now();
+  std::optional<NetClient> net;  // optional, so that a test can destroy it early
+  std::optional<LoopbackPeer> peer;
+};
+
+TEST_F(HeldAttempt, AMessageSentDuringTheAttemptIsDroppedAndNotSentLater) {
+  EXPECT_FALSE(net->send(shared::client_message::ListCharacters{}));
+  EXPECT_TRUE(net->outbox().empty());
+  gate.open();
+  ASSERT_TRUE(poll_until(*net, [&] { return !net->connecting(); }));
+  ASSERT_TRUE(net->connected()) << net->error().value_or("");
+  expect_login_arrives(*net, *peer);
+}
+
+TEST_F(HeldAttempt, DisconnectDropsTheAttemptAndClosesItsSocketOnArrival) {
+  net->disconnect();
+  EXPECT_FALSE(net->connecting());
+  EXPECT_FALSE(net->connected());
+  EXPECT_FALSE(peer->sees_close(50ms)) << "the worker still holds the socket";
+  gate.open();
+  // The client never had this connection, so it says no goodbye on it.
+  expect_closed_without_a_byte(*peer);
+  net->poll();
+  EXPECT_FALSE(net->connecting());
+  EXPECT_FALSE(net->connected());
+  EXPECT_FALSE(net->error().has_value());
+}
+
+TEST_F(HeldAttempt, ASecondConnectTakesOnlyItsOwnSocket) {
+  const LoopbackListener other;
+  net->connect(other.address());
+  const std::optional<LoopbackPeer> other_peer = other.accept();
+  ASSERT_TRUE(other_peer.has_value());
+  EXPECT_TRUE(net->connecting());
+  // Both workers wait at the same gate, so both outcomes arrive and the client has to ignore the
+  // one of the attempt it gave up.
+  gate.open();
+  ASSERT_TRUE(poll_until(*net, [&] { return !net->connecting(); }));
+  ASSERT_TRUE(net->connected()) << net->error().value_or("");
+  expect_login_arrives(*net, *other_peer);
+  expect_closed_without_a_byte(*peer);
+}
+
+TEST_F(HeldAttempt, ASecondConnectGetsItsOwnTenSeconds) {
+  now += 6s;
+  net->connect(listener.address());
+  now += 6s;  // twelve seconds after the first connect, six after the second
+  net->poll();
+  EXPECT_TRUE(net->connecting());
+  EXPECT_FALSE(net->error().has_value());
+  now += 5s;  // eleven seconds after the second
+  net->poll();
+  EXPECT_FALSE(net->connecting());
+  EXPECT_EQ(net->error(), "connection timed out");
+}
+
+TEST_F(HeldAttempt, DestroyingTheClientClosesTheSocketOnArrival) {
+  net.reset();
+  EXPECT_FALSE(peer->sees_close(50ms)) << "the worker still holds the socket";
+  gate.open();
+  expect_closed_without_a_byte(*peer);
+}
+
+TEST(NetClient, AnAttemptDroppedBeforeItFailsReportsNothing) {
+  Gate gate;
+  NetClient net;
+  net.hooks().resolve = [hold = gate.waiter()](const std::string&) {
+    hold();
+    return Resolved{std::vector<SocketAddress>{}};
+  };
+  net.connect("x:1");
+  net.disconnect();
+  gate.open();
+  // No condition shows that the worker has failed, so the sleep gives it time to report.
+  std::this_thread::sleep_for(50ms);
+  net.poll();
+  EXPECT_FALSE(net.connecting());
+  EXPECT_FALSE(net.error().has_value());
 }
 
 TEST_F(Connected, ANewConnectClearsTheErrorAndBuffersButNotTheInbox) {
@@ -414,6 +553,10 @@
   EXPECT_TRUE(net.outbox().empty());
   EXPECT_EQ(net.inbox().size(), 1u);
   EXPECT_TRUE(net.connecting());
+  // The attempt then ends with its own text, and the earlier message survives that as well.
+  ASSERT_TRUE(poll_until(net, [&] { return !net.connecting(); }));
+  EXPECT_EQ(net.error(), "no addresses resolved");
+  EXPECT_EQ(net.inbox().size(), 1u);
 }
 
 }  // namespace
